The default-ports test for the TUIO bridge only compares the printed text for UDP port 3333, so a bridge that announces 3333 without holding it still passes. The test should fail unless that UDP port is really in use on loopback while the bridge runs.

The bridge test starts `tuio`, compares the first output line with "udp 127.0.0.1:3333 -> 127.0.0.1:7000", and then connects a `LoopbackClient` to 7000. The TCP half of that line is therefore backed by a real connection, but the UDP half is checked only as text. If the bridge prints 3333 while its socket is bound to 3334, or while it has no UDP socket at all, the string still matches, the connection to 7000 still succeeds, and the test passes. Users would then have TUIO sources sending to a port where nobody receives.

The simplest direct evidence is to try to take the port. While the bridge runs, the test opens its own datagram socket and binds it to 127.0.0.1:3333. These tests run in a private network namespace, so no unrelated tracker can hold the port, and a refusal with `EADDRINUSE` points to the bridge. Sending a TUIO message and waiting for a frame would prove more, but it would need an OSC encoder here and would tie a test about ports to how the bridge translates messages. `LoopbackClient` does not help because it is a TCP client.

The probe must not set `SO_REUSEADDR`. Without that option on the probe, Linux refuses the second bind even if the bridge sets it on its own socket. `errno` means something only after a failed call, so I record 0 when `bind` succeeds, and I read it before `close` can overwrite it. The probe runs after the connection to 7000; by then the bridge has probably bound its UDP socket too, since it has already announced both ports.

With a correct bridge, `bind` returns -1, `error` is `EADDRINUSE`, and the test goes on to `StopTracker`. With a bridge bound to 3334 that still prints 3333, `bind` returns 0, `error` is 0, and the expectation fails, where today the same run passes. The text comparison and the TCP connection stay, because they check the announcement and the frame port. The socket calls need their POSIX headers included.

@@ -3,8 +3,13 @@
 // on 8080, the touch page is on 8090 with its frames on 7000. Users run their own trackers and
 // web servers on exactly those ports, so these tests run in a network namespace of their own, and
 // are skipped, saying why, where none can be made.
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,18 @@
   EXPECT_EQ(line, "udp 127.0.0.1:3333 -> 127.0.0.1:7000");
   LoopbackClient client;
   EXPECT_TRUE(client.Connect(7000));
+  // The bridge must hold the UDP port, not only name it: a second socket, which does not ask to
+  // share the address, is refused it.
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(probe, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(3333);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = bound == 0 ? 0 : errno;
+  ::close(probe);
+  EXPECT_EQ(error, EADDRINUSE) << "the bridge does not hold UDP port 3333";
   StopTracker();
 }
 
